The enumeration and query tests for the VLAN, VLAN service and two association classes only look at instances gathered in the request result. The dispatcher also has streaming forms that hand each instance to a callback, and nothing here checks them against these four classes. Cover them: a streaming client should be given the same instances, in the same order and with the same property values, as the gathered result holds, and the result's own list should stay empty. Include a skipped VLAN, filtered queries, and agent failures before and after instances have been delivered.

The dispatcher offers two ways to run an enumeration or a query. One gathers the instances in `VynRequestResult::instances`. The other takes a `VynInstanceCallback`, passes each instance to it as it arrives, and leaves `instances` empty. The tests for these four classes use the first way, through `Column(r, ...)` and `r.instances`, so a fault that shows up only in the streaming path goes unnoticed here.

That matters because the streaming path is the one for large results: its declared purpose is to keep memory flat in the instance count. The managers also behave differently from one another. One leaves out a VLAN that fails and carries on, while another ends with an error after some instances are already out. A client with a callback sees those differences directly, so each class deserves a check of its own.

The gathered form is already checked in detail, so I use it as the reference. Each new check runs the same request both ways and requires agreement. Writing out the expected property values a second time would duplicate the existing tables, and both copies would then need updating whenever a property changes. A comparison also covers any property added later without further work.

For the comparison I need one value per instance that holds all of its properties. `VynObjectToMof` gives the instance as MOF text, with its class name and property values, and `VynDispatcher.h` already declares it. Comparing only `Name` would be weaker: an instance that reached the callback with a missing property would still pass. Comparing two vectors of texts also checks the order and the number of instances.

The text is made inside the callback, while the instance is being handed over. I could move each `CWomClassObject` into a vector and inspect it after the request, but the object holds a pointer to its request context, and the dispatcher works on its own copy of the context passed in. That copy probably does not outlive the request. Producing the text at once means the test does not depend on how long anything behind the instance lives.

Three small helpers carry this. `MofTexts` turns a gathered result into texts, `KeepMof` builds a callback that appends to a vector, and `ExpectStreamedLike` compares the two sides. The last one checks that `hr` is equal, that the streamed result's `instances` is empty, and that the texts match. `KeepMof` captures the vector by reference, which is safe because each test declares the vector before the request and the callback is used only during that request.

No overload ambiguity arises. The second argument of `EnumerateInstances` is either a `CWomContext` or a `VynInstanceCallback`, and `KeepMof` returns the latter by its exact type. The streaming form takes the context as its third argument, so the Ruva_VLAN test passes one there as well. With `Context()` and then `Context(true)`, a streaming overload that dropped its context would give full instances where the gathered result has keys only, and the texts would differ.

The same test then makes `GetVlanInfo` fail for v20. The gathered enumeration holds v10 and v30 and ends with `S_OK`. The streaming request must likewise call the callback twice, for v10 and v30, and end with `S_OK`. I assert the size 2 on the gathered side first, so that two equally wrong empty lists cannot satisfy the comparison.

For queries, the host applies the WHERE condition after the provider has sent its instances. When the provider cannot narrow a query by parent, it sends all the VLANs, and the host must drop the ones that do not match before the callback runs. With `VLANNumber = 10`, for example, the gathered result keeps v10 alone out of v10, v20 and v30, so the callback should be called once. The check goes at the end of the existing loop and therefore covers every condition in its table.

Its position in that loop is deliberate. The loop compares agent calls and trace lines that belong to one request, and a second request placed earlier would add to both. Placed after the EXIT line check, the streaming request cannot disturb them, and the next row starts from a fresh state, assuming each row resets as the existing trace checks appear to require. The association loop has the same concern with `CountCalls("EnumerateVlanSupportingParents")`, so its streaming request also comes after the count.

That association loop includes a row whose result is empty, so I do not demand instances there: an empty gathered result must simply mean that the callback is not called. In the Ruva_VLAN loop each condition matches at least one VLAN of the inventory, so there I assert that the gathered result is not empty before comparing.

The service class adds the failure before anything is delivered. With `EnumerateVlanSupportingParents` scripted to fail with 0xE0000042, there is no list of parents. The streaming request must report the same agent failure as the gathered one, and the callback must not run. The scripted failure has no limit on its count, so the gathered request that follows it still meets the same error and its check holds as before.

Ruva_VLANFor adds the opposite case, a failure after some instances have gone out. `EnumerateVlans` fails for team1 with 0xE0000011, and the gathered result already keeps v10 and v20 beside the error. For a streaming client these two have left the dispatcher before the error exists. The test therefore expects two texts, followed by the same description, code and source. `ExpectAgentFailure` checks the error, while `ExpectStreamedLike` checks the delivery, and its equality on `hr` holds for failed requests as well as successful ones.

The callback always answers true, so these checks concern requests that run to their own end. Stopping a request by answering false is a separate promise of the dispatcher, and how each manager reacts to a refused instance still has to be checked before a test states it. The new checks touch only tests and read nothing but declared behaviour, so the provider and the host stay as they are, and the existing assertions keep their order and values.

@@ -22,6 +22,37 @@
 std::wstring Computer()
 {
     return VynWmiGetComputerName();
+}
+
+// The instances of a result as MOF text. The text holds the class and every property, so comparing
+// two of them compares the whole instance.
+std::vector<std::wstring> MofTexts(const VynRequestResult& r)
+{
+    std::vector<std::wstring> texts;
+    for (const CWomClassObject& instance : r.instances)
+        texts.push_back(VynObjectToMof(instance));
+    return texts;
+}
+
+// A callback for the streaming requests: it keeps the MOF text of each instance and lets the
+// request go on. The text is made during the call, so nothing of the instance has to outlive it.
+VynInstanceCallback KeepMof(std::vector<std::wstring>& texts)
+{
+    return [&texts](CWomClassObject&& instance)
+    {
+        texts.push_back(VynObjectToMof(instance));
+        return true;
+    };
+}
+
+// A streaming request against the same request with its instances collected in the result: the same
+// outcome and the same instances in the same order, but handed to the callback only.
+void ExpectStreamedLike(const VynRequestResult& collected, const VynRequestResult& streamed,
+                        const std::vector<std::wstring>& texts)
+{
+    EXPECT_EQ(streamed.hr, collected.hr) << VynToUtf8(streamed.errorText);
+    EXPECT_TRUE(streamed.instances.empty());
+    EXPECT_EQ(texts, MofTexts(collected));
 }
 
 // A path of an association class from its two references.
@@ -200,6 +231,31 @@
     }
 }
 
+// A client that takes the VLANs through a callback must be given what the result would have held,
+// with all properties or the keys only, and also when a VLAN is left out.
+TEST_F(VlanClass, StreamedEnumerationHandsOverWhatTheResultWouldHold)
+{
+    Inventory();
+    for (const CWomContext& context : {Context(), Context(true)})
+    {
+        SCOPED_TRACE(context.IsKeysOnlyCall() != 0 ? "keys only" : "all properties");
+        const VynRequestResult all = host().EnumerateInstances(L"Ruva_VLAN", context);
+        ASSERT_EQ(all.instances.size(), 3u) << VynToUtf8(all.errorText);
+        std::vector<std::wstring> texts;
+        const VynRequestResult streamed = host().EnumerateInstances(L"Ruva_VLAN", KeepMof(texts), context);
+        ExpectStreamedLike(all, streamed, texts);
+    }
+
+    // The failure at v20 is swallowed here too: the callback gets v10 and then v30.
+    agent().Fail("GetVlanInfo", FakeVlanAgent::kErrScripted, L"v20");
+    const VynRequestResult skipped = host().EnumerateInstances(L"Ruva_VLAN");
+    ASSERT_EQ(skipped.instances.size(), 2u) << VynToUtf8(skipped.errorText);
+    std::vector<std::wstring> texts;
+    const VynRequestResult streamed = host().EnumerateInstances(L"Ruva_VLAN", KeepMof(texts));
+    EXPECT_EQ(streamed.hr, S_OK);
+    ExpectStreamedLike(skipped, streamed, texts);
+}
+
 // With no list there is nothing to skip to, so here the agent's code reaches the client as an
 // error, in contrast to a failure for a single VLAN.
 TEST_F(VlanClass, EnumerationFailsWhenTheVlansCannotBeListed)
@@ -261,6 +317,14 @@
             EXPECT_TRUE(Traced(row.line));
         }
         EXPECT_TRUE(Traced(L"EXIT:  CRuva_VLANMgr::ExecQueryAsync"));
+
+        // Where the provider sends everything, the host's filter has to work before the callback is
+        // called. This second request comes last, since the checks above count the calls of one.
+        ASSERT_FALSE(r.instances.empty());
+        std::vector<std::wstring> texts;
+        const VynRequestResult streamed = host().ExecQuery(
+            (std::wstring(L"SELECT * FROM Ruva_VLAN WHERE ") + row.where).c_str(), KeepMof(texts));
+        ExpectStreamedLike(r, streamed, texts);
     }
 }
 
@@ -407,7 +471,17 @@
     EXPECT_EQ(PropText(r.instances[0], L"SystemCreationClassName"), L"Win32_ComputerSystem");
     EXPECT_EQ(PropText(r.instances[0], L"SystemName"), Computer());
 
+    std::vector<std::wstring> texts;
+    const VynRequestResult streamed = host().EnumerateInstances(L"Ruva_802dot1QVLANService", KeepMof(texts));
+    ExpectStreamedLike(r, streamed, texts);
+
+    // Without the list of parents there is nothing to deliver: the callback is not called, and the
+    // error is the same in both forms.
     agent().Fail("EnumerateVlanSupportingParents", 0xE0000042u);
+    texts.clear();
+    ExpectAgentFailure(host().EnumerateInstances(L"Ruva_802dot1QVLANService", KeepMof(texts)),
+                       L"VynVlanAgent::EnumerateVlanSupportingParents", 0xE0000042u, kServiceSource);
+    EXPECT_TRUE(texts.empty());
     ExpectAgentFailure(host().EnumerateInstances(L"Ruva_802dot1QVLANService"),
                        L"VynVlanAgent::EnumerateVlanSupportingParents", 0xE0000042u, kServiceSource);
 }
@@ -712,6 +786,14 @@
         EXPECT_TRUE(Traced(row.line));
         const bool restricted = row.line == rows[0].line;
         EXPECT_EQ(agent().CountCalls("EnumerateVlanSupportingParents"), restricted ? 0u : 1u);
+
+        // The streaming form comes after the count, which is that of one request. An empty result
+        // means that the callback is not called.
+        std::vector<std::wstring> texts;
+        const VynRequestResult streamed =
+            host().ExecQuery((std::wstring(L"SELECT * FROM ") + kImpl + L" WHERE " + row.where).c_str(),
+                             KeepMof(texts));
+        ExpectStreamedLike(r, streamed, texts);
     }
     // The condition is a valid equality, but the path is of a VLAN and not of an adapter. The
     // request fails with that path as the text instead of falling back to everything. The path's
@@ -758,6 +840,12 @@
     ExpectAgentFailure(r, L"VynVlanAgent::EnumerateVlans", 0xE0000011u, kForSource);
     EXPECT_EQ(Column(r, L"Antecedent"), (std::vector<std::wstring>{VlanPath(L"v10"), VlanPath(L"v20")}));
     EXPECT_TRUE(Traced(L"CRuva_VLANForMgr::CreateInstanceEnumAsync CVynVlanAgent->EnumerateVlans Ret FAIL!"));
+
+    // Through a callback the client already has the two instances of eth0 when the error arrives.
+    std::vector<std::wstring> texts;
+    const VynRequestResult streamed = host().EnumerateInstances(L"Ruva_VLANFor", KeepMof(texts));
+    ExpectAgentFailure(streamed, L"VynVlanAgent::EnumerateVlans", 0xE0000011u, kForSource);
+    ExpectStreamedLike(r, streamed, texts);
 }
 
 TEST_F(VlanForClass, GetObjectAnswersOnlyAnExistingAssociation)
